After an import we print which files are new, replaced or unchanged, but nothing about how much is in them. A document that empties a table gives the same line as one that fills it, so a bad document is easy to miss. Please show, behind the name of each record file, how many of its records have something in them, for example "(12 records)". The --json result should carry the same numbers by file name under "records", also when the writing failed. Files made of lines get no number. File names should stay where they are in the output.

Bericht_Ausgeben gets only the Console and the ImportReport, and that report holds names: Created, Replaced and Unchanged are lists of strings. In text mode each name is printed behind its label, and with console.Json the same lists go into the result document. The amount of data behind a name is lost at this point, although an import replaces whole files. Somebody who imports a document with an empty table reads "replaced" and the file name, exactly as after a good import.

The missing information is in the ImportPlan, which Befehl_Import still holds when it calls Bericht_Ausgeben. Each ImportFile there has its finished Bytes and, for a record file, a Table whose Length is the size of one record. I therefore pass the plan to Bericht_Ausgeben as well and count there. Adding a number to ImportReport would also work, but that type is declared in a header that other code uses, and the writing has no need of such a number. Reading the files again after the writing would cost file access and could fail by itself.

The simplest number would be Bytes.size() divided by Length. I decide against it because RecordLayout has a Least field for files to which every writer gives a minimum number of records. For such a file the quotient probably stays the same however few entries are in use, and an emptied table would still look full. I count the records that hold at least one byte other than 0x20 and 0x00, since Fill names these two values as the padding of unused room. A table whose unused records carry some other default value would still count them. Whether such a table exists has to be checked against the layouts, but even there the number is correct for what it claims, namely records with something in them.

Files of lines have a null Table and get no number. ImportFile does have a Lines member, but it says how many lines are read, not how many are in use, so printing it beside the record counts would mix two meanings. In the text such a file keeps its bare name, and in the document it has no entry under "records".

Take a record file A.DAT with a Length of 4 and 16 bytes: "AB" and two blanks, four blanks, four 0x00 bytes, then "C", one 0x00 and two blanks. If it replaces an older file, the present code prints "replaced   A.DAT". The new code prints "replaced   A.DAT (2 records)", because the second and third records hold only padding. If all 16 bytes are blanks, the present line is the same as before, while the new one ends in "(0 records)", which is the warning sign that is missing today. A count of one gives "(1 record)".

The number stands behind the name, so the label and the name keep their columns, and a script that takes the second word of a line still gets the name. A script that takes the whole rest of the line as the name will notice the difference. In the JSON result "records" is an additional object, and the existing keys keep their names, values and relative order. I build this object once and let the text output look up its numbers in it, so that both forms cannot disagree.

When the writing fails, the text lists are still left out and only the messages appear. The JSON document is given in that case too, and it then includes "records". Those numbers describe what the imported document would have put into the files, not what is on the disk, and "ok" being false tells the reader so. I say this in a comment, because the key could otherwise be misread.

A test should import a document with one record table that is partly filled, and compare the number in the text with the one under "records". Further cases are an emptied table with 0, a single used record for the singular, a line file without a number, and a failing write, where the JSON result has "records" and standard output has no file list in text mode.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace qvm {
@@ -51,7 +52,40 @@
     return Import_Schreiben(world.Welt.Files, world.DatPfad(), world.Welt.Now(), plan);
 }
 
-ExitCode Bericht_Ausgeben(const Console& console, const ImportReport& report) {
+/// For each record file of the plan, by its name, how many of its records have something in them. Unused room is
+/// filled with 0x20 or 0x00, so a record of nothing else is an empty one.
+Json Satzzahlen(const ImportPlan& plan) {
+    constexpr std::string_view Unused("\0 ", 2);
+    Json counts = Json::object();
+    for (const ImportFile& file : plan.Files) {
+        if (file.Table == nullptr) {
+            continue;
+        }
+        const std::string_view bytes = file.Bytes;
+        std::size_t used = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += file.Table->Length) {
+            if (bytes.substr(at, file.Table->Length).find_first_not_of(Unused) != std::string_view::npos) {
+                ++used;
+            }
+        }
+        counts[file.Name] = used;
+    }
+    return counts;
+}
+
+/// " (12 records)", to stand behind the name; empty for a file that is not made of records.
+std::string Satzzahl_Text(const Json& counts, const std::string& name) {
+    const auto found = counts.find(name);
+    if (found == counts.end()) {
+        return {};
+    }
+    const auto count = found->get<std::size_t>();
+    return " (" + std::to_string(count) + (count == 1 ? " record)" : " records)");
+}
+
+ExitCode Bericht_Ausgeben(const Console& console, const ImportReport& report, const ImportPlan& plan) {
+    // These describe the imported document. When the writing failed, the files on the disk hold something else.
+    const Json counts = Satzzahlen(plan);
     for (const std::string& fault : report.Faults) {
         console.Meldung(fault);
     }
@@ -63,17 +97,18 @@
                           {"replaced", report.Replaced},
                           {"created", report.Created},
                           {"unchanged", report.Unchanged},
+                          {"records", counts},
                           {"backup", report.Backup},
                           {"failures", report.Faults}});
     } else if (report.Done) {
         for (const std::string& name : report.Created) {
-            console.Out << "new        " << name << "\n";
+            console.Out << "new        " << name << Satzzahl_Text(counts, name) << "\n";
         }
         for (const std::string& name : report.Replaced) {
-            console.Out << "replaced   " << name << "\n";
+            console.Out << "replaced   " << name << Satzzahl_Text(counts, name) << "\n";
         }
         for (const std::string& name : report.Unchanged) {
-            console.Out << "unchanged  " << name << "\n";
+            console.Out << "unchanged  " << name << Satzzahl_Text(counts, name) << "\n";
         }
         if (!report.Backup.empty()) {
             console.Out << "Copies of the replaced files: " << Anzeigetext(report.Backup) << "\n";
@@ -169,7 +204,7 @@
     // Leftovers are removed only after the data directory has been claimed, and before the replace
     // lock is taken.
     Reste_Entfernen(world.Welt.Files, world.DatPfad());
-    return Bericht_Ausgeben(console, Schreiben(world, console, plan));
+    return Bericht_Ausgeben(console, Schreiben(world, console, plan), plan);
 }
 
 } // namespace qvm
